The session tests write date-times only through TDbDateTime::Use, so nothing checks UseOrNull, which promises to store NULL for the value 0. If it wrote a plain 0 instead, reading the value back would give 0 either way and the mistake would go unnoticed, although queries that test for NULL would miss the row. Please cover it on a database file: 0 becomes NULL on insert and when an update clears a stored time, other values, including ones before the epoch, are kept exactly, and Use still stores 0 as a number.

TDbDateTime has two ways to bind a date-time to a statement. Use binds the value as it is, and UseOrNull is declared to do the same except that the value 0, meaning no date-time, goes in as NULL. AddRoom, the fixture's helper for inserts, calls value.Use unconditionally, so a test that goes through it cannot reach the second way at all. That leaves a documented promise of the class without a check on a database file.

The gap matters because the two outcomes look the same from one side. The existing cases for empty values already expect a NULL to read as 0, and a stored number 0 naturally reads as 0 as well. A UseOrNull that bound the number would therefore pass any test that only reads the value back. The difference shows in SQL, where a condition such as "is null" finds one row and not the other, so the check has to look at what is really in the column.

Take AddRoom with the time 0 under the present lines. It binds the number 0 to a REAL column, so typeof gives "real" and LastCheckInTime gives 0. When the helper is asked for NULL instead, the same insert should leave typeof at "null", while LastCheckInTime still gives 0. With the time 42452.5 both ways should give "real" and read back 42452.5. Only the first of these inputs separates the two bindings, which is why the storage type has to be part of the expectation.

I give AddRoom a third parameter that says how the time 0 is bound, with the number as its default. Every existing call keeps its two arguments and still goes through Use, so what those tests store does not change. The alternative is a second insert helper, but it would repeat the SQL, the binding of RoomNo and the execute call for the sake of one differing line. An enum reads better than a bool here, because a bare true at the end of a call to AddRoom would not tell the reader what it selects.

The insert cases fit one table, with the room, the time, the way of binding and the expected storage type. Two rows use 0, one for each way of binding, so the table shows both that UseOrNull gives NULL and that Use does not. The second of these matters too: if Use itself began to turn 0 into NULL, the round trip would not reveal it either.

The other rows pin down that 0 alone is special. A value of 0.5 is below one day and would be lost if the value were cut to whole days before the comparison. A value of -1.25 lies before the epoch and would be lost if the comparison were "not greater than zero". An ordinary date, 42452.5, completes the set. All three go through UseOrNull, are expected as "real" and have to read back exactly. I compare without tolerance, because the header says that a file keeps the day number as a double, and all these values are exact in binary.

An insert is only half of the use, since a stored time may also have to be cleared. The second test therefore puts in two rooms with real times and runs an update with UseOrNull for one of them. The value comes from a TDbDateTime built without a time, whose constructor defaults to 0, so the test also covers the natural way of saying that there is no date-time. I expect one affected row, exactly one row that satisfies "is null", and that row to be room 000101. The other room has to keep 42453.5, which shows that the where clause received its own parameter next to the NULL.

In that update the time is bound before the room, whereas AddRoom binds the room first. Both are bound by name, so the order should make no difference, but having NULL as the first parameter in one test and as the second in the other is a useful by-product. I write the update out in the test instead of turning it into another fixture helper, because the one other test that runs the same update, RowsAffectedAreCounted, also writes it out, and binds the time with Use.

For the storage type I rely on Peek, which opens the file through its own read-only handle, so the answer does not depend on the code under test. Peek returns the first column as text, and typeof returns the words "null" and "real", so the result cannot be confused with the "<null>" that Peek gives for a NULL column. The room names in the table are fixed literals without quotation marks, so they can be placed in the query text directly.

One comment becomes false with this. The test for empty values explains that its rows are written past the session because AddRoom can store only numbers. Once the helper can also store NULL, the reason that remains is that it cannot store text, which the rows with an empty string, blanks and '42452.5' need. I reword the comment accordingly and leave those rows as they are. Nothing in the program itself has to change, because UseOrNull is already declared in the header that the test includes.

@@ -26,6 +26,10 @@
 // The longest wait for another program's lock, in milliseconds; the lock test passes 100 instead,
 // so that it ends quickly.
 constexpr int TimeoutMs = 5000;
+
+// How the time 0, which stands for no date-time, is bound: as the number (Use) or as NULL
+// (UseOrNull).
+enum class TZero { AsNumber, AsNull };
 
 std::string ConnectionStringFor(const std::string& file) {
     return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file +
@@ -70,14 +74,18 @@
     }
 
     // The store's own statements, run once each; rows affected.
-    long long AddRoom(const std::string& room, double time) {
+    long long AddRoom(const std::string& room, double time, TZero zero = TZero::AsNumber) {
         // soci::use keeps a reference to room, not a copy, and reads it when execute runs, so the
         // bound objects have to outlive that call.
         return session->Run([&](soci::session& sql) {
             TDbDateTime value(session->Kind(), time);
             soci::statement st(sql);
             st.exchange(soci::use(room, "RoomNo"));
-            value.Use(st, "LastCheckInTime");
+            if (zero == TZero::AsNull) {
+                value.UseOrNull(st, "LastCheckInTime");
+            } else {
+                value.Use(st, "LastCheckInTime");
+            }
             platform::PrepareOnce(
                 st, "insert into T_Room(RoomNo, LastCheckInTime) Values(:RoomNo, :LastCheckInTime)");
             // With true, SOCI exchanges data in this call: it passes the bound values and, for a
@@ -227,7 +235,7 @@
 TEST_F(DbSessionTest, NoRowAndEmptyValuesReadAsZero) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
-    // Written past the session because AddRoom can store only numbers. The REAL column turns
+    // Written past the session because AddRoom can store numbers and NULL but no text. The REAL column turns
     // '42452.5' into a number on insert; blank text stays text, and reading it as 0 is up to
     // TDbDateTime.
     sqlite3_exec(db,
@@ -242,6 +250,50 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LastCheckInTime(c.room), c.expected) << c.room;
     }
+}
+
+TEST_F(DbSessionTest, ZeroIsStoredAsNullWhereAskedFor) {
+    // NULL and the number 0 both read back as 0, so the type in the file is what tells them apart.
+    struct Case {
+        const char* room;
+        double time;
+        TZero zero;
+        const char* type;
+    } cases[] = {
+        {"zero as null", 0, TZero::AsNull, "null"},
+        {"zero as number", 0, TZero::AsNumber, "real"},
+        // Only 0 itself means no date-time; its neighbours on both sides are values.
+        {"half a day", 0.5, TZero::AsNull, "real"},
+        {"before the epoch", -1.25, TZero::AsNull, "real"},
+        {"date", 42452.5, TZero::AsNull, "real"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddRoom(c.room, c.time, c.zero), 1) << c.room;
+        const std::string where = " from T_Room where RoomNo='" + std::string(c.room) + "'";
+        EXPECT_EQ(Peek("select typeof(LastCheckInTime)" + where), c.type) << c.room;
+        EXPECT_EQ(LastCheckInTime(c.room), c.time) << c.room;
+    }
+}
+
+TEST_F(DbSessionTest, AStoredDateTimeIsClearedToNull) {
+    AddRoom("000101", 42452.5);
+    AddRoom("000102", 42453.5);
+    const std::string room = "000101";
+    const long long affected = session->Run([&](soci::session& sql) {
+        TDbDateTime none(session->Kind());
+        soci::statement st(sql);
+        none.UseOrNull(st, "LastCheckInTime");
+        st.exchange(soci::use(room, "RoomNo"));
+        platform::PrepareOnce(st, "update T_Room set LastCheckInTime=:LastCheckInTime where RoomNo=:RoomNo");
+        st.execute(true);
+        return st.get_affected_rows();
+    });
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(Peek("select count(*) from T_Room where LastCheckInTime is null"), "1");
+    EXPECT_EQ(Peek("select RoomNo from T_Room where LastCheckInTime is null"), room);
+    EXPECT_EQ(LastCheckInTime(room), 0);
+    // The other room keeps its time.
+    EXPECT_EQ(LastCheckInTime("000102"), 42453.5);
 }
 
 TEST_F(DbSessionTest, RowsAffectedAreCounted) {
